The attachment preview always shrinks a large image to fit its page, and there is no way to see it any closer. Small print in a screenshot or a scan is therefore often unreadable. A double-click on a shrunken image should show it at actual size, one image pixel per screen pixel, keeping the clicked spot in place as far as the image's edges allow. Dragging should then move the image, and another double-click should fit it again. Each new image starts fitted. The scale and centring should also stay right when the window moves to a screen with another pixel ratio.

`FittedImage::paintEvent` has one way to choose the size it draws. It takes the image size, compares it with `room`, which is the widget size in device pixels, and scales it down whenever either side is larger. For a large image this always discards detail, and no state in the widget can ask for anything else. The detail is still in memory, because `image_` keeps every pixel it was given and only `scaled_` is reduced.

A 2048×1024 image in a 400×300 widget at pixel ratio 2 shows the cost. `room` is 800×600, so the target becomes 800×400, and each drawn pixel stands for about 2.56 image pixels in each direction. Text that is ten pixels tall in the image ends up about four device pixels tall. Enlarging the window helps only as far as the screen allows.

I add a second state to the widget: actual size, where the target is simply `image_.size()`. The existing cache already handles this. It rebuilds `scaled_` only when the target size differs, and it converts the image unscaled when the target equals the image size. Switching states therefore rebuilds the pixmap once, and panning reuses it. I move the fitting calculation into `fittedSize()`, because the double-click handler needs the same answer as the painter to know whether the image is shrunk at all.

A scroll area around the image would be the other obvious route. The image page is used directly as a `FittedImage`, and the window hands it out through `imagePage()`, so wrapping it would change what that page is. Zoom steps would also need a range, a current factor and a scaled copy for each step. Images are already reduced to at most 2048 pixels on their longer side when the preview is prepared, so the full size is only moderately larger than a window. Two states and a drag cover that well.

The double-click should keep the clicked spot under the pointer, or the user has to search for it afterwards. The image is drawn centred plus an offset `pan_`. If `d` is the vector from the widget's centre to the pointer and `scale` is the enlargement, the spot moves to `d * scale`, so the offset that brings it back is `d * (1 - scale)`. I take `scale` from the longer sides, because the shorter side of a very thin image can round to zero when fitted.

In the same example, a double-click at (300, 150) is 100 logical pixels right of the centre. Today it changes nothing. With the new state the scale is 2.56, so `pan_` becomes (-156, 0). The image is 1024×512 logical pixels, so centred it would start at x = -312, and with the offset it starts at x = -468. The pointer is then 768 logical pixels into the image, which is image column 1536. In the fitted view, x = 300 lies three quarters of the way across, which is also column 1536.

The offset needs bounds, or a drag could push the image out of the page. The limit on each axis is half of what exceeds the widget, here 312 horizontally and 106 vertically. A double-click at (200, 10) asks for a vertical offset of 218.4 and gets 106, so the image's top edge meets the widget's top edge. I apply the bounds in `paintEvent`, since a resize or a change of pixel ratio also alters them and both lead to a repaint. An image that fits has a limit of zero and stays centred.

The pixel ratio needs attention too. At present `setDevicePixelRatio` runs only when the pixmap is rebuilt, yet the target of an image that already fits does not depend on the ratio. Such an image keeps its old ratio after moving to another screen, while the centring uses the new one. Actual size would have the same fault for large images, so I set the ratio on every paint, outside the cache check. The pixels themselves can still be reused.

The mouse handling has a few cases to get right. The second press of a double-click arrives as the double-click event, so that handler also records `dragFrom_`, and a drag that starts there does not jump. An image that is not shrunk, or no image at all, has a fitted size equal to its own size, so a double-click leaves it alone. `setImage` returns to the fitted state and drops the offset, so one attachment's view never carries over to the next. An open-hand cursor marks the state in which dragging works.

A test can send mouse events to the image page and compare what it renders. It should pin down that a large image starts fitted, that a double-click off the centre keeps the same image column under the pointer, and that a long drag stops at the edge. It should also check that a second double-click restores the fitted rendering, that a small image does not react, and that a new image shown after a switch to actual size starts fitted.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -25,7 +26,9 @@
 
 namespace {
 
-/// An image scaled down to fit, centred; the scaled copy is kept until the size changes.
+/// An image scaled down to fit, centred; the scaled copy is kept until the size changes. A
+/// double-click on a scaled-down image shows it at actual size, where dragging moves it; another
+/// double-click fits it again.
 class FittedImage final : public QWidget {
 public:
     explicit FittedImage(QWidget* parent) : QWidget(parent) { setAccessibleName(tr("Image")); }
@@ -35,7 +38,8 @@
     void setImage(QImage image) {
         image_ = std::move(image);
         scaled_ = QPixmap();
-        update();
+        // Each image starts fitted, however the previous one was left.
+        setActualSize(false);
     }
 
 protected:
@@ -46,31 +50,87 @@
         if (image_.isNull())
             return;
         const qreal ratio = devicePixelRatioF();
-        const QSize room = size() * ratio;
-        QSize target = image_.size();
-        if (target.width() > room.width() || target.height() > room.height())
-            target = target.scaled(room, Qt::KeepAspectRatio);
+        const QSize target = actualSize_ ? image_.size() : fittedSize();
         // The cached pixmap is rebuilt only when the target size changes, so a repaint at the same
         // size reuses it. An image that already fits is converted unscaled.
         if (scaled_.size() != target) {
             scaled_ = QPixmap::fromImage(target == image_.size() ? image_
                                                                  : image_.scaled(target, Qt::KeepAspectRatio,
                                                                                  Qt::SmoothTransformation));
-            // With the ratio set, the pixmap paints at its logical size and stays sharp on
-            // high-density screens.
-            scaled_.setDevicePixelRatio(ratio);
         }
+        // With the ratio set, the pixmap paints at its logical size and stays sharp on high-density
+        // screens. A kept pixmap needs it too: the ratio can change while the target does not.
+        scaled_.setDevicePixelRatio(ratio);
         QPainter painter(this);
         // To centre the image, the logical size is the device size divided by the ratio. In the
         // example above, 800×400 at ratio 2 is 400×200, drawn at (0, 50) in a 400×300 widget.
         const QSizeF logical = QSizeF(scaled_.size()) / ratio;
-        painter.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
-                           scaled_);
+        // A larger image moves only until its edge meets the widget's; one that fits stays centred.
+        const qreal spareX = qMax(0.0, (logical.width() - width()) / 2);
+        const qreal spareY = qMax(0.0, (logical.height() - height()) / 2);
+        pan_ = QPointF(qBound(-spareX, pan_.x(), spareX), qBound(-spareY, pan_.y(), spareY));
+        const QPointF centred((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+        painter.drawPixmap(centred + pan_, scaled_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        pan_ += event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // This event stands in for the second press, so a drag may start from it.
+        dragFrom_ = event->position();
+        const QSize whole = image_.size();
+        const QSize fitted = fittedSize();
+        if (actualSize_) {
+            setActualSize(false);
+        } else if (fitted != whole) {
+            // The longer sides give the scale, as the shorter one of a thin image may round to 0.
+            // The pan keeps the clicked spot of the image under the pointer.
+            const qreal scale =
+                qreal(qMax(whole.width(), whole.height())) / qMax(fitted.width(), fitted.height());
+            const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
+            setActualSize(true, fromCentre * (1 - scale));
+        }
     }
 
 private:
+    /// The size in device pixels at which the whole image fits the widget, never enlarged.
+    QSize fittedSize() const {
+        const QSize room = size() * devicePixelRatioF();
+        const QSize whole = image_.size();
+        if (whole.width() > room.width() || whole.height() > room.height())
+            return whole.scaled(room, Qt::KeepAspectRatio);
+        return whole;
+    }
+
+    void setActualSize(bool actual, QPointF pan = {}) {
+        actualSize_ = actual;
+        pan_ = pan;
+        if (actual)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image_;
     QPixmap scaled_;
+    bool actualSize_ = false;
+    // The image's offset from the centred position, in logical pixels.
+    QPointF pan_;
+    QPointF dragFrom_;
 };
 
 } // namespace
